The tests of the enterprise list go from a list of several enterprises straight to a single one. They never check an empty list, or the second enterprise, which is where the separator and totals row should first appear. For the release question, status 4 and the unlinked, not-found and out-of-range statuses go unchecked. Cover these cases, so that a shifted boundary makes a test fail.

The row test ends with a list whose separator is `rijen[3]` and whose totals row is `rijen[4]`, so that list holds three enterprises. It then empties the list, adds one enterprise and expects one row. The smallest list that should have a totals row is never built. A condition that wrongly asked for more than two enterprises would satisfy both of those checks. The empty list is not checked either, although `Ondernemingen().Leeg()` produces one in passing.

`OndernemingenLijstRijen` is declared to add the separator and the totals row with two or more enterprises, so the sizes to pin down are 0, 1 and 4 rows' worth of structure: no enterprises give 0 rows, one gives 1 row and two give 4 rows. I move the single-enterprise check into a test of its own that grows one list through these counts. Appending more `Leeg` calls to the existing test would also work, but that test is about cell texts per status, and a failing boundary is easier to recognise under its own name. The size check with `false` stays as it is, and the same list is also read with `true`.

The input `Invoer(0, 6366)` is set to 7000 before the first call. That makes the empty case stricter, because a totals row that appears merely because an input is filled would be caught. With two enterprises the same value has to show up as "     7.000" in column 1 of `rijen[3]`, with "________" in column 1 of `rijen[2]`. I use `ASSERT_EQ` on the size before indexing, so that a missing row gives a clean failure instead of an out-of-range access. At the end the list is emptied again and must give no rows, which also covers a list that was filled earlier.

For `OntgrendelVraag`, the present lines check the wording for statuses 2 and 3 and the empty answer for status 1. The function is declared to ask its question for states 2, 3 and 4 and to return an empty text otherwise. Status 4 is therefore the upper edge of the range, and nothing here would notice if it lost its question. I only require a non-empty text for it, because I have no basis in these checks for its exact wording.

Outside the range I check -1, `ond::KoppelingGeen`, `ond::KoppelingGekoppeld`, `ond::KoppelingNietGevonden` and one above the last, which is 6. Each call passes a holder, whereas the existing check for status 1 passes an empty `QString`. For example, status 5 with a holder must give an empty text, so a filled holder alone may not produce a question. The loop adds the status to the failure message, since otherwise one failing value could not be told from another. No production code has to change for any of this.

@@ -63,11 +63,32 @@
     EXPECT_EQ(rijen[2], QStringList({"--- fout bij openen bestand ---", "??", "??", "", "", "", ""}));
     EXPECT_EQ(rijen[3].at(1), QStringLiteral("________"));
     EXPECT_EQ(rijen[4], QStringList({"", "     7.000", "         0", "", "         0", "       800", ""}));
+}
+
+TEST_F(OndernemingenLijstTest, ScheidingEnTotaalVanafTweeOndernemingen)
+{
+    // Without enterprises there are no rows, even when an input of the totals row is filled.
+    Invoer(0, 6366) = 7000;
+    EXPECT_TRUE(OndernemingenLijstRijen(true).empty());
+    EXPECT_TRUE(OndernemingenLijstRijen(false).empty());
 
     // A single enterprise has no separator or totals row.
-    Ondernemingen().Leeg();
     Voeg(QStringLiteral("Alleen"), 1, 0, 1);
     EXPECT_EQ(OndernemingenLijstRijen(false).size(), 1u);
+    EXPECT_EQ(OndernemingenLijstRijen(true).size(), 1u);
+
+    // The second enterprise brings both.
+    Voeg(QStringLiteral("Tweede"), 1, 0, 1);
+    const std::vector<QStringList> rijen = OndernemingenLijstRijen(true);
+    ASSERT_EQ(rijen.size(), 4u);
+    EXPECT_EQ(rijen[0].at(0), QStringLiteral("Alleen"));
+    EXPECT_EQ(rijen[1].at(0), QStringLiteral("Tweede"));
+    EXPECT_EQ(rijen[2].at(1), QStringLiteral("________"));
+    EXPECT_EQ(rijen[3].at(1), QStringLiteral("     7.000"));
+
+    // An emptied list gives no rows again.
+    Ondernemingen().Leeg();
+    EXPECT_TRUE(OndernemingenLijstRijen(true).empty());
 }
 
 TEST(OntgrendelVraag, TekstPerStatus)
@@ -76,7 +97,13 @@
               QStringLiteral("De jaarstukken zijn in gebruik bij Piet\r\nDoor het vrijgeven kunnen door u of uw collega "
                              "ingevoerde gegevens verloren gaan.\r\nWeet u zeker dat u deze jaarstukken wilt vrijgeven?"));
     EXPECT_TRUE(OntgrendelVraag(3, QString()).endsWith(QStringLiteral("wilt ontgrendelen?")));
+    EXPECT_FALSE(OntgrendelVraag(4, QString()).isEmpty());
     EXPECT_TRUE(OntgrendelVraag(1, QString()).isEmpty());
+    // Outside the statuses 2, 3 and 4 there is no question, also when a holder is given.
+    for (int status : {-1, ond::KoppelingGeen, ond::KoppelingGekoppeld, ond::KoppelingNietGevonden,
+                       ond::KoppelingNietGevonden + 1}) {
+        EXPECT_TRUE(OntgrendelVraag(status, QStringLiteral("collega")).isEmpty()) << "status " << status;
+    }
 }
 
 }  // namespace
